Strokes on the drawing pad look stepped when the pen's pressure changes. Each segment has one width and one opacity over its whole length, so its start does not match the ink it continues, and fast strokes look like a chain of beads. We want width and opacity to pass evenly from one step to the next, wherever they follow the pressure. The first segment after a press has no earlier step: it should keep its own width and opacity, and run straight instead of bending towards ink left before the press. Fixed-width opaque strokes should otherwise look as they do now.

The cause of the stepped look is in drawCurrentDataFromEvent. It takes one pressure for the event, derives one width and one alpha from it, and strokes the path from mLastLoc to the new point with a single QPen. Apart from what smoothing carries over into the pressure, nothing about the previous step enters that pen. When two successive pressures differ, the new segment therefore starts at the old point with a radius that does not fit the ink already there.

Suppose smoothed returns 0.5 for one step and 0.6 for the next, while the pen moves from (100, 100) to (140, 100). With kWidest at 50, the first segment ends 25 points wide. The second is 30 points wide from its very start, so there is a jump of 2.5 points on each side at (100, 100). With falling pressure it is the other way round: the wide round cap stays visible as a bead, and a thinner segment leaves from its centre.

Opacity has the same fault, and it can be more visible. When mAdjustSize is off, the function uses the raw event.pressure, so a change from 0.2 to 0.8 between two drags gives one segment with alpha 0.2 and the next with alpha 0.8. The border between them is sharp.

The information that is needed already exists. mDrawnPressure holds the pressure of the last step until the function overwrites it, and the points advance together at the end of the function, so that pressure belongs to mLastLoc. I only have to read mDrawnPressure before the assignment. This matters because the class declaration should stay as it is: I need no new member for a previous width.

I describe each end of a segment as a Mark, with a centre, a radius and a colour, and build both marks with the same rule. The outline of a tapered segment then consists of the two discs and the two tangents that touch both. A simpler idea is to split the segment into many short strokes of growing width. With opacity on, however, their round caps would overlap and darken the whole segment, so one filled outline is better.

The geometry is short. The radii that meet a common tangent form an angle with the direction of movement whose cosine is the difference of the radii divided by the distance. In the example this is -2.5 / 40, or about 93.6 degrees, so the outline opens slightly. Halfway along, at x = 120, the segment is about 27.5 points wide, where it is 30 today. QLineF::angle and QPainterPath::arcTo measure angles in the same sense, so I can pass the values on without caring that the painter's y grows upwards.

That cosine is only valid while the distance exceeds the difference of the radii. A pen that hardly moves while the pressure changes breaks this condition: with radii of 12.5 and 15, any move of up to 2.5 points leaves one disc inside the other. There are no common tangents then, and the right outline is simply the larger disc. This must be checked before acos, otherwise the angle would not be a number.

Zero pressure is the other special case. A disc of radius 0 has a null rectangle, for which arcTo does nothing, so an outline made of arcs alone would lose its tip. I therefore set the start and the second tangent point with moveTo and lineTo, and the arcs only add the rounding. If both ends have the same radius, I keep stroking with a round-capped pen. That leaves fixed-width segments with their present shape, and it keeps the hairline that a QPen of width 0 draws today.

For the colour, a QLinearGradient between the two centres passes from the old alpha to the new one. In the fixed-width example the middle of the second segment gets an alpha of about 0.5 instead of 0.8. When the two colours are equal, which is always so with mAdjustOpacity off, a plain brush is enough. Translucent segments still overlap at their joints, as their round caps do now; this work removes the jump between steps, not that overlap.

A segment may only taper from a step that it really continues. The existing sentinel says this: a cachedLastLoc of (0, 0) means that there is no earlier point, and in that case both marks take the current pressure. The gap is that only a release of a pressed stroke clears it in trackEvents. A drag tracked without a press returns with cachedLastLoc still set, and so does a tablet point that draws its disc outside a stroke.

This gap already causes a wrong line today. Suppose such a drag ends at (100, 100), and the user then presses at (10, 10) and drags to (20, 30). The control point is the mean of the stale point and the target, (60, 65), and the segment bulges to about (49, 54) on its way. With the usual width of 25, the rectangle passed to unlockFocus ends at x = 33.5, so part of that bulge even lies outside the area declared as changed. Clearing cachedLastLoc where a press stores mLastLoc removes the stale point, and it also prevents a taper from an unrelated pressure.

Once a press clears it, cachedLastLoc is either (0, 0) or equal to mLastLoc. In both cases the present control point lies on the straight line between the two ends, so the cubic draws nothing but a line. I can replace it with lineTo without changing the course of any continued segment. The member's declaration still describes it as the point before, for the curve; that wording should be updated when the header is next touched. A real step at exactly (0, 0) still counts as none, so the segment after it has one width, which I accept.

The changed area has to follow the wider end. Today the margin is half of the current width plus 1, which would be too small when the pressure falls: going from radius 15 to 12.5 needs a margin of 16, not 13.5. Taking the larger radius covers both discs and the tangents between them. For equal widths the rectangle is the same as before, for example from x = -3.5 and 37 wide for a move from (10, 10) to (20, 30) at width 25.

Tests should compare the ink's width near the start, the middle and the end of a segment with rising and with falling pressure, and check the alpha halfway with opacity on and a fixed width. They should also cover a move shorter than the difference of the radii, a step that starts from zero pressure, and a press after a drag without a press, whose first segment must be straight and of one width. The pressure given to the label is still either the event's raw pressure or the value in mDrawnPressure after the step, so checks of the shown number should be unaffected. Callers use awakeFromNib and setCaptureMouseMoves, and neither changes.

@@ -5,8 +5,11 @@
 #include "QVNSView.h"
 
 #include <QLabel>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,90 @@
     return one.x() == other.x() && one.y() == other.y();
 }
 
+/** What the pen leaves at one step of a stroke: a disc. */
+struct Mark {
+    QPointF center;
+    double radius = 0;
+    QColor color;
+
+    QRectF disc() const
+    {
+        return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+    }
+    /** The point of the disc's edge at an angle, in degrees as QLineF counts them. */
+    QPointF edge(double angle) const { return center + QLineF::fromPolar(radius, angle).p2(); }
+};
+
+/** The outline of a segment whose width changes evenly: both discs, joined by their tangents. */
+QPainterPath taper(const Mark& from, const Mark& to)
+{
+    const QLineF way(from.center, to.center);
+    const double narrowing = from.radius - to.radius;
+    QPainterPath path;
+    // After a short move with a large change of width, one disc covers the other, and they have no
+    // common tangents.
+    if (way.length() <= std::abs(narrowing)) {
+        path.addEllipse((narrowing > 0 ? from : to).disc());
+        return path;
+    }
+    // The angle between the way and the radii that meet a tangent: below 90 degrees if the segment
+    // narrows, above if it widens.
+    const double spread = qRadiansToDegrees(std::acos(narrowing / way.length()));
+    const double left = way.angle() + spread;
+    const double right = way.angle() - spread;
+    // The tangents' ends are set explicitly, since arcTo ignores a disc without a size, as left by
+    // a pressure of zero.
+    path.moveTo(from.edge(left));
+    path.arcTo(from.disc(), left, 360 - 2 * spread);
+    path.lineTo(to.edge(right));
+    path.arcTo(to.disc(), right, 2 * spread);
+    path.closeSubpath();
+    return path;
+}
+
+/** The colour of a segment, passing evenly from one mark's to the other's. */
+QBrush blend(const Mark& from, const Mark& to)
+{
+    if (from.color == to.color) {
+        return QBrush(to.color);
+    }
+    QLinearGradient gradient(from.center, to.center);
+    gradient.setColorAt(0, from.color);
+    gradient.setColorAt(1, to.color);
+    return QBrush(gradient);
+}
+
+void drawSegment(QPainter& painter, const Mark& from, const Mark& to)
+{
+    if (isSame(from.center, to.center)) {
+        // Without movement, only the new disc is filled.
+        QPainterPath path;
+        path.addEllipse(to.disc());
+        painter.fillPath(path, to.color);
+    } else if (from.radius == to.radius) {
+        // A pen draws a hairline even for a width of zero, where an outline would be empty.
+        QPainterPath path(from.center);
+        path.lineTo(to.center);
+        painter.strokePath(
+            path, QPen(blend(from, to), 2 * to.radius, Qt::SolidLine, Qt::RoundCap));
+    } else {
+        painter.fillPath(taper(from, to), blend(from, to));
+    }
+}
+
+/** The part of the view that a segment may have changed. */
+platform::Rect extent(const Mark& from, const Mark& to)
+{
+    // A width of 25 at both ends gives a margin of 13.5. A move from (10, 10) to (20, 30) then
+    // invalidates from x = -3.5, 37 wide.
+    const double margin
+        = std::max(from.radius, to.radius) + 1; // antialiasing reaches into the next pixel
+    return {std::min(from.center.x(), to.center.x()) - margin,
+        std::min(from.center.y(), to.center.y()) - margin,
+        std::abs(to.center.x() - from.center.x()) + 2 * margin,
+        std::abs(to.center.y() - from.center.y()) + 2 * margin};
+}
+
 /** A number with up to two decimals, in the locale's format, without group separators. */
 QString decimals(double number)
 {
@@ -110,8 +197,8 @@
             queue().endTracking();
             // A drag tracked without a press ends without recording the release. A pressed stroke
             // zeroes the smoothing history, so the next stroke ramps up: a first pressure of 0.9
-            // averaged with eight zeros gives 0.1. It also clears the curve's previous point
-            // before recording the release.
+            // averaged with eight zeros gives 0.1. It also clears cachedLastLoc before recording
+            // the release, so that no later segment tapers from this stroke.
             if (!std::exchange(mIsDragging, false)) {
                 cachedPressure.fill(0);
                 cachedLastLoc = {};
@@ -160,7 +247,7 @@
 void QVDrawView::tabletPoint(const Event& event)
 {
     // Statistics come first, then ink. The point reuses mLastLoc, so it draws a disc at the last
-    // location.
+    // location. Unless a press comes first, the next segment tapers from that disc.
     handleMouseEvent(event);
     drawCurrentDataFromEvent(event);
     showPressure(mDrawnPressure);
@@ -187,36 +274,26 @@
     // Smoothing runs only when width follows pressure, yet the result also drives opacity and the
     // shown pressure. With a fixed width, both use the raw pressure.
     const float pressure = mAdjustSize ? smoothed(event.pressure) : event.pressure;
-    const float width = mAdjustSize ? kWidest * pressure : kUsualWidth;
-    const double half = width * 0.5F;
+    const auto markAt = [this](const QPointF& place, float pressed) {
+        const float width = mAdjustSize ? kWidest * pressed : kUsualWidth;
+        // The eraser paints the background colour. With opacity on, a light press leaves a faint
+        // mark.
+        QColor color(mIsErasing ? kGround : Qt::black);
+        color.setAlphaF(mAdjustOpacity ? pressed : 1);
+        return Mark{place, width * 0.5F, color};
+    };
+    // After an earlier step, cachedLastLoc equals mLastLoc, and mDrawnPressure still is the
+    // pressure there, so the segment starts as the ink before it ended. A (0, 0) cachedLastLoc, as
+    // after a press or a release, means that there is no such step, and the segment is even; a
+    // real point at (0, 0) is also taken as none.
+    const Mark start = markAt(mLastLoc, isSame(cachedLastLoc, {}) ? pressure : mDrawnPressure);
+    const Mark end = markAt(to, pressure);
     mDrawnPressure = pressure;
 
-    // The eraser paints the background colour. With opacity on, a light press leaves a faint mark.
-    QColor color(mIsErasing ? kGround : Qt::black);
-    color.setAlphaF(mAdjustOpacity ? pressure : 1);
     QPainter& painter = lockFocus();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.moveTo(mLastLoc);
-    // Without movement, a filled disc of the stroke's width is centred on the point.
-    if (isSame(mLastLoc, to)) {
-        path.addEllipse(QRectF(to.x() - half, to.y() - half, width, width));
-        painter.fillPath(path, color);
-    } else {
-        // After an earlier step, cachedLastLoc equals mLastLoc, so both controls sit at the
-        // segment's midpoint: from (10, 10) to (20, 30) the control is (15, 20). A (0, 0)
-        // cachedLastLoc, as after a release, puts the control on the target; a real point at (0,
-        // 0) is also taken as none.
-        const QPointF control = isSame(cachedLastLoc, {}) ? to : (cachedLastLoc + to) * 0.5;
-        path.cubicTo(control, control, to);
-        painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    }
-    // A width of 25 gives a margin of 13.5. A move from (10, 10) to (20, 30) then invalidates from
-    // x = -3.5, 37 wide.
-    const double margin = half + 1; // antialiasing reaches into the next pixel
-    unlockFocus({std::min(mLastLoc.x(), to.x()) - margin, std::min(mLastLoc.y(), to.y()) - margin,
-        std::abs(to.x() - mLastLoc.x()) + 2 * margin,
-        std::abs(to.y() - mLastLoc.y()) + 2 * margin});
+    drawSegment(painter, start, end);
+    unlockFocus(extent(start, end));
     // Both points advance together, so the next segment starts here.
     mLastLoc = to;
     cachedLastLoc = to;
@@ -236,6 +313,9 @@
     // A press only sets the stroke's start. It posts no statistics and leaves the label unchanged.
     if (event.type == EventType::LeftMouseDown) {
         mLastLoc = convertPointFromWindow(event.locationInWindow);
+        // A drag without a press, or a tablet point, may have left its last step here. The new
+        // stroke does not continue it.
+        cachedLastLoc = {};
         return;
     }
     // Tablet points keep the last mouse coordinates, since they carry no window position of their
